The page-scroll tests click the previous button only once, during the flip from page 1 to page 2, and expect nothing to happen. Page 1 has no page before it, so that check would pass even if the button were dead or clicks during a flip were not blocked. Please make the tests show that both buttons flip in their own direction, and that clicks and page requests made during a flip are ignored even when the target page exists. The check that a destroyed book releases its buttons should also show that it was listening beforehand.

The weak spot is the button part of ButtonsAndRequestsTurnPagesWhileReady. The test clicks at kNextAt, sees "fill(back,2)" and enableDrag false, and then clicks at kPrevAt, with a comment saying that this click is ignored while the flip runs. The final text "fill(back,2) sync(2)" is meant to prove that. The book has just been initialised, though, so this flip starts from page 1, and page 0 does not exist.

The header says that ScrollPage ignores a request past either end as well as one made while the book is not Ready. The page number probably changes only when the flip ends, so the click on the previous button is rejected for lack of a neighbour, whatever the Ready check does. It is also the one click the previous button ever receives. If that button had no listener, or if kPrevAt missed it, the test would still pass.

Take a book that never hooks up its previous button. Under the present lines the kPrevAt click does nothing, the text is still "fill(back,2) sync(2)", and the test passes. In the new case "previous twice" the book stands on page 5, and the first click has to give "fill(back,4)". The same faulty book gives an empty text there, so the test fails where it should.

Now take a book whose buttons work but ignore the Ready state. From page 1 the second click still finds no page 0, so the present check stays green. In "next, then previous" from page 5, the second click has page 4 to go to, so a second fill would probably appear and the expected "fill(back,6) sync(6)" would no longer match. Starting in the middle of the book leaves the running flip as the only reason for the second click to do nothing.

I put this in a separate table-driven test rather than stretching the existing one. The later expectations in that test depend on which page object is in front after each step, so an extra flip back would shift the names and positions that follow. A fresh book per case avoids that and allows all four orders of the two buttons. ScrollToPage(5) without animation fills the front page in place, so "back" is still the waiting page object and is in front after any single flip. The old front page ends at -400 after a forward flip and at 400 after a backward one. Since each case makes a new book and new buttons, the loop destroys all three objects at its end so that the next case starts clean.

In the existing test I change the mid-flip click to kNextAt. Page 2 lies ahead of page 1, so that click has somewhere to go and is refused because of the flip. The previous button is still clicked during a flip, now from page 5. The timing is unaffected: a click takes two frames of a sixtieth of a second, so the remaining time is still 0.3 minus 2.0 / 60, and the new cases use the same expression and the same 0.011 tolerance.

The direct requests deserve the same care. The block headed "One flip at a time" tries ScrollPage(1) again and an animated ScrollToPage(6), but it tries neither a step backwards nor a jump without animation. The flip there ends on page 3, having started from page 2, so ScrollPage(-1) has a real target, and so does ScrollToPage(8). Both should leave "fill(front,3) sync(3)" as it is. The result of Settle is also dropped there, although it is -1 when the book never becomes Ready again, so I check that it is at least 0.

The last check has a similar hole. After the book is destroyed, both buttons must report zero listeners, which is equally true of a button that never had one. The header describes one listener per button, added when the book is created, so I expect a count of 1 on each just before the destruction. The zero afterwards then proves a release. All of this follows from documented behaviour, so the tests should pass with the widget as it stands.

@@ -153,6 +153,40 @@
     }
 }
 
+// Each button flips its own way, and a click on either is ignored while a flip runs. Page 5 has a page on
+// both sides, so only the running flip can be why the second click does nothing.
+TEST_F(RecurPageScrollTest, ButtonsFlipTheirOwnWayOneFlipAtATime) {
+    const struct {
+        const char* name;
+        Vector2 first, second;  // the second click falls into the flip of the first
+        const char* filled;     // right after the first click
+        const char* calls;      // once settled
+        int page;
+        float backAfter;
+    } cases[] = {
+        {"next, then previous", kNextAt, kPrevAt, "fill(back,6)", "fill(back,6) sync(6)", 6, -400},
+        {"next twice", kNextAt, kNextAt, "fill(back,6)", "fill(back,6) sync(6)", 6, -400},
+        {"previous, then next", kPrevAt, kNextAt, "fill(back,4)", "fill(back,4) sync(4)", 4, 400},
+        {"previous twice", kPrevAt, kPrevAt, "fill(back,4)", "fill(back,4) sync(4)", 4, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecurPageScroll* book = MakeBook();
+        book->ScrollToPage(5);
+        calls.Clear();
+        Click(c.first);
+        EXPECT_EQ(calls.Text(), c.filled);
+        EXPECT_FALSE(book->enableDrag);
+        Click(c.second);
+        EXPECT_NEAR(Settle(*book), 0.3 - 2.0 / 60, 0.011);
+        EXPECT_EQ(calls.Text(), c.calls);
+        EXPECT_EQ(book->PageIndex(), c.page);
+        EXPECT_EQ(Name(book->frontPage), "back");
+        EXPECT_EQ(X(book->backPage), c.backAfter);
+        for (SceneObject* o : {book->Owner(), prev->Owner(), next->Owner()}) platform::Destroy(o);
+    }
+}
+
 TEST_F(RecurPageScrollTest, ButtonsAndRequestsTurnPagesWhileReady) {
     RecurPageScroll* book = MakeBook();
     calls.Clear();
@@ -160,7 +194,7 @@
     Click(kNextAt);
     EXPECT_EQ(calls.Text(), "fill(back,2)");
     EXPECT_FALSE(book->enableDrag);
-    Click(kPrevAt);  // ignored while the flip runs, for two of its frames
+    Click(kNextAt);  // ignored while the flip runs, for two of its frames
     EXPECT_NEAR(Settle(*book), 0.3 - 2.0 / 60, 0.011);
     EXPECT_EQ(calls.Text(), "fill(back,2) sync(2)");
     EXPECT_EQ(Name(book->frontPage), "back");
@@ -173,7 +207,9 @@
     book->ScrollPage(1);
     book->ScrollPage(1);
     book->ScrollToPage(6, true);
-    Settle(*book);
+    book->ScrollPage(-1);
+    book->ScrollToPage(8);
+    EXPECT_GE(Settle(*book), 0);
     EXPECT_EQ(calls.Text(), "fill(front,3) sync(3)");
     EXPECT_EQ(book->PageIndex(), 3);
     calls.Clear();
@@ -214,7 +250,9 @@
     EXPECT_EQ(calls.Text(), "");
     EXPECT_TRUE(book->enableDrag);
 
-    // Destroyed, the book lets go of its buttons.
+    // Destroyed, the book lets go of its buttons: one listener on each until then.
+    EXPECT_EQ(next->onClick.ListenerCount(), 1);
+    EXPECT_EQ(prev->onClick.ListenerCount(), 1);
     platform::Destroy(book->Owner());
     EXPECT_EQ(next->onClick.ListenerCount(), 0);
     EXPECT_EQ(prev->onClick.ListenerCount(), 0);
